The command-line tests set out to cover the switches, but their recording helper leaves the save-as, close and exit actions unset, and its open, project and save actions always succeed. A walk that drops "-saveas", carries on after "-exit" or loses a failed open could therefore go unnoticed. Please cover those three switches, the "-block" and "-install" switches that do nothing, and the failed and exit results of the walk. Also cover parsing of "-saveas" and "--screenshot", and hand-overs with a list, a failed save-as, no document to save, or several missing files. The program itself must not change.

The helper these tests rest on is `Walk`, which turns each action the command-line walk calls into one line of text. It fills in `openFile`, `openProject`, `save`, the frame actions and `batch`. `CommandLineActions` also has `saveAs`, `close` and `exit`, and `Walk` leaves those three as empty `std::function` objects. Calling one of them throws `std::bad_function_call`, unless the walk checks for an empty function first, in which case the switch vanishes without a trace.

The second weakness is in the return values. `openFile`, `openProject` and `save` push their line and then yield `true` through the comma operator, so no test built on `Walk` can make an action fail. `CommandLineResult` carries `failed` and `exitRequested` next to `handled`, and with these actions there is no way to drive the first to true from a walk test, nor the second.

The batch case shows why this matters. It walks "-save", "-batch", an empty string, "b.wav" and "-exit", and expects the calls "save" and "batch []". Under the present helper, if the walk continued past the batch and guarded against an empty `exit`, only "open b.wav" would give it away, and "-exit" itself would leave no line. Once `exit` is recorded, a walk that reaches "-exit" adds "exit" to `calls`, and the extra check on `exitRequested` catches it in the result as well.

I give `Walk` a set of refused calls and a small `Record` function that stores the line and returns whether that line is absent from the set. The four actions that open or save, and `exit`, return what `Record` returns. The set starts empty, so a test that does not touch it gets `true` from each of those actions, as `openFile`, `openProject` and `save` give now.

I considered a single boolean that makes all actions fail. It would be shorter, but it could not express a list whose middle line fails while its neighbours open, and that case is worth having. Keying the refusal on the recorded text needs no further vocabulary: a test names the failing call with the same string it expects in `calls`. The void actions keep pushing directly, because they have nothing to report.

The document switches get their own case. For "a.wav", "-SaveAs", "/out/copy.wav", "-save", "-CLOSE", I expect "open a.wav", "saveas /out/copy.wav", "save" and "close". With the present helper the same arguments can at best record "open a.wav" and "save". The expected vector also proves that the path after "-saveas" is used up by the switch, since otherwise "open /out/copy.wav" would appear. The mixed case of the names matters too, because `CommandLine.h` promises that switches are compared without regard to case.

The same header says that only frame switches, "-runedit" and opened files count as handled, so saving and closing alone must leave `handled` false. It also says that "-saveas" without its argument does nothing. Walking "-save" and then a bare "-saveas" therefore has to give just "save", with `failed` still false.

For "-exit", I walk "-save", "-EXIT", "b.wav", "-close" and expect "save" and "exit" with `exitRequested` true. A refused exit is a separate case: the action returns false when the program was not ended, and `exitRequested` means that it was, so the flag must stay false. I put nothing after the refused "-exit", because the header does not spell out whether a refusal lets the walk go on, and a test should not settle that by accident.

"-block" and "-install" do nothing, and that is worth pinning because a switch that does nothing could easily start swallowing the argument after it. Alone, they must give no calls and leave `handled` false. With "a.wav" between them, the file must still open.

Failure is checked for a file, a project, "-save" and "-saveas" in one table. Each row runs twice, first with the action succeeding and then with it refused, so the test shows that `failed` follows the action rather than the switch. A further walk of "bad.wav" and "b.wav", with the first refused, must record both opens and still report `failed`, because a later success must not clear an earlier failure. The list gets the same treatment: with "open /abs/two.mp3" refused, the three calls are the same as in the successful walk, and only `failed` differs.

On the parsing side, `ParseCommandLine` is documented to make the argument of "-saveas" absolute, but the neighbouring checks deal with "-batch" and "-list". From "/w", "copy.wav" has to become "/w/copy.wav", while "/out/b.wav" stays as written. For "--screenshot" I use an absolute path, since the header does not list that argument among the resolved ones. What I pin is that the PNG path goes to `screenshot` and stays out of `arguments`, where the walk would take it for a file to open.

Against the real application, I add what a recorder cannot show. After one missing file the scripted host holds one message; handing over two more missing files must return 1 and bring the count to 2, not 3, because a run of files reports only its first failure. A "-saveas" into a folder that does not exist must return 1, write no file, keep the document open and leave `ExitStatus()` at 0. I choose a missing folder over a read-only one because a test running with full privileges could still write into the latter.

Saving with no document counts as success, so "-save" and "-saveas" handed over to an empty editor must return 0. `TempFolder::List` then confirms that the target folder is still empty. Handing over a list with two relative names must leave two documents whose titles are those names in list order, which ties the resolution of list lines to files that really exist.

The comment above `openFile` describes the comma operator, so it has to change along with the lambdas, and the one above `Walk` should explain refusal. `<set>` becomes a direct include, and I include `<string>` and `<vector>` too because the helper uses both. The program is unaffected, and the expectations rest on what its headers state about the walk, the parsing and the hand-over.

@@ -12,23 +12,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
 
 // Walk records each action the command-line walk calls as one line of text, so a test can compare
 // both the order and the arguments of the calls with a single expected vector; it starts empty, so
-// every case below builds its own.
+// every case below builds its own. A call whose line is in refused is recorded too, but the action
+// then reports failure; the actions without a result cannot be refused.
 struct Walk {
     std::vector<std::string> calls;
+    std::set<std::string> refused;
+    // Stores the line and gives the result the action reports to the walk.
+    bool Record(const std::string& call) {
+        calls.push_back(call);
+        return refused.count(call) == 0;
+    }
     CommandLineActions Actions() {
         CommandLineActions a;
-        // openFile ignores its two flag pointers and reports success through the comma operator
-        // after recording; the recorded path is the one handed over, which shows whether the walk
-        // resolved it or passed it through.
-        a.openFile = [this](const std::string& p, bool*, bool*) { return calls.push_back("open " + p), true; };
-        a.openProject = [this](const std::string& p) { return calls.push_back("project " + p), true; };
-        a.save = [this] { return calls.push_back("save"), true; };
+        // openFile ignores its two flag pointers; the recorded path is the one handed over, which
+        // shows whether the walk resolved it or passed it through.
+        a.openFile = [this](const std::string& p, bool*, bool*) { return Record("open " + p); };
+        a.openProject = [this](const std::string& p) { return Record("project " + p); };
+        a.save = [this] { return Record("save"); };
+        a.saveAs = [this](const std::string& p) { return Record("saveas " + p); };
+        a.close = [this] { calls.push_back("close"); };
+        a.exit = [this] { return Record("exit"); };
         a.minimize = [this] { calls.push_back("minimize"); };
         a.maximize = [this] { calls.push_back("maximize"); };
         a.restore = [this] { calls.push_back("restore"); };
@@ -69,6 +81,7 @@
     // b.wav and -exit are never seen; with only save and batch run, the result is not handled.
     CommandLineResult r = ProcessCommandLine({"-save", "-batch", "", "b.wav", "-exit"}, w.Actions());
     EXPECT_EQ(w.calls, (std::vector<std::string>{"save", "batch []"}));
+    EXPECT_FALSE(r.exitRequested);
     EXPECT_FALSE(r.handled);
     Walk s;
     // A batch argument that is a path is passed unchanged, and the file after it is still skipped.
@@ -80,6 +93,53 @@
     EXPECT_EQ(last.calls, (std::vector<std::string>{"open a.wav", "batch []"}));
 }
 
+TEST(CommandLineSwitches, DocumentSwitchesRunInOrderAndSaveAsNeedsItsPath) {
+    Walk w;
+    // The path after -saveas is used up by the switch, so it is not opened as a file.
+    CommandLineResult r = ProcessCommandLine({"a.wav", "-SaveAs", "/out/copy.wav", "-save", "-CLOSE"}, w.Actions());
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"open a.wav", "saveas /out/copy.wav", "save", "close"}));
+    EXPECT_TRUE(r.handled);  // by a.wav
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.exitRequested);
+
+    Walk n;
+    // Saving and closing alone show nothing, so they leave the result unhandled.
+    EXPECT_FALSE(ProcessCommandLine({"-saveas", "/out/copy.wav", "-save", "-close"}, n.Actions()).handled);
+
+    Walk last;
+    // -saveas as the last argument has no path: it does nothing and is no failure.
+    r = ProcessCommandLine({"-save", "-saveas"}, last.Actions());
+    EXPECT_EQ(last.calls, std::vector<std::string>{"save"});
+    EXPECT_FALSE(r.failed);
+}
+
+TEST(CommandLineSwitches, ExitEndsTheWalkAndIsReportedOnlyWhenItHappened) {
+    Walk w;
+    // Nothing after -exit is walked: b.wav is not opened and -close is not called.
+    CommandLineResult r = ProcessCommandLine({"-save", "-EXIT", "b.wav", "-close"}, w.Actions());
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"save", "exit"}));
+    EXPECT_TRUE(r.exitRequested);
+    EXPECT_FALSE(r.failed);
+
+    Walk kept;
+    // A refused exit leaves the program running, and the result says so.
+    kept.refused.insert("exit");
+    r = ProcessCommandLine({"-exit"}, kept.Actions());
+    EXPECT_EQ(kept.calls, std::vector<std::string>{"exit"});
+    EXPECT_FALSE(r.exitRequested);
+}
+
+TEST(CommandLineSwitches, BlockAndInstallDoNothingAndTakeNoArgument) {
+    Walk w;
+    CommandLineResult r = ProcessCommandLine({"-block", "-INSTALL"}, w.Actions());
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_FALSE(r.handled);
+    EXPECT_FALSE(r.failed);
+    // The file after -install is still a file.
+    ProcessCommandLine({"-install", "a.wav", "-block"}, w.Actions());
+    EXPECT_EQ(w.calls, std::vector<std::string>{"open a.wav"});
+}
+
 TEST(CommandLineSwitches, ListOpensItsLinesAndIsPassedOverWhenUnusable) {
     test::TempFolder dir;
     const std::string list = dir.File("files.txt");
@@ -93,6 +153,14 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"open " + dir.File("one.wav"), "open /abs/two.mp3",
                                                  "open " + dir.File("sub/three.wav")}));
     EXPECT_FALSE(r.handled);  // files of a list do not hold the splash back
+    EXPECT_FALSE(r.failed);
+
+    Walk refusing;
+    // A line that does not open makes the walk fail, and the line after it is still opened.
+    refusing.refused.insert("open /abs/two.mp3");
+    r = ProcessCommandLine({"-list", list}, refusing.Actions());
+    EXPECT_EQ(refusing.calls, w.calls);
+    EXPECT_TRUE(r.failed);
 
     Walk bad;
     // A list file that does not exist is passed over with its argument; "-save" after -list is
@@ -111,6 +179,32 @@
     EXPECT_TRUE(r.handled);  // by "-runedit"
     // A project alone leaves the result unhandled.
     EXPECT_FALSE(ProcessCommandLine({"/p/show.svp"}, w.Actions()).handled);
+}
+
+TEST(CommandLineSwitches, AFailedOpenOrSaveMakesTheWalkFail) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string call;
+    };
+    // Each command line runs twice, with its action succeeding and then refused, so the result
+    // is seen to follow the action and not the argument.
+    for (const Case& c : std::vector<Case>{{{"a.wav"}, "open a.wav"},
+                                           {{"/p/show.svp"}, "project /p/show.svp"},
+                                           {{"-save"}, "save"},
+                                           {{"-saveas", "/out/copy.wav"}, "saveas /out/copy.wav"}}) {
+        Walk good;
+        EXPECT_FALSE(ProcessCommandLine(c.args, good.Actions()).failed) << c.call;
+        EXPECT_EQ(good.calls, std::vector<std::string>{c.call});
+        Walk bad;
+        bad.refused.insert(c.call);
+        EXPECT_TRUE(ProcessCommandLine(c.args, bad.Actions()).failed) << c.call;
+        EXPECT_EQ(bad.calls, std::vector<std::string>{c.call});
+    }
+    Walk w;
+    // A failure does not stop the files after it, and their success does not clear it.
+    w.refused.insert("open bad.wav");
+    EXPECT_TRUE(ProcessCommandLine({"bad.wav", "b.wav"}, w.Actions()).failed);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"open bad.wav", "open b.wav"}));
 }
 
 TEST(CommandLineSwitches, ParsingKeepsNumbersAndEmptyBatchArgumentsAndResolvesPaths) {
@@ -123,6 +217,15 @@
     // keeps no argument and "-exit" stays as it is.
     o = ParseCommandLine({"-batch", "job.svb", "-list", "-exit"}, "/w");
     EXPECT_EQ(o.arguments, (std::vector<std::string>{"-batch", "/w/job.svb", "-list", "-exit"}));
+    // A relative -saveas path is resolved too, an absolute one is kept.
+    o = ParseCommandLine({"-saveas", "copy.wav", "-saveas", "/out/b.wav", "-close"}, "/w");
+    EXPECT_EQ(o.arguments,
+              (std::vector<std::string>{"-saveas", "/w/copy.wav", "-saveas", "/out/b.wav", "-close"}));
+    EXPECT_TRUE(o.screenshot.empty());
+    // The screenshot's file is kept apart: the walk would take it for a file to open.
+    o = ParseCommandLine({"--screenshot", "/out/shot.png", "a.wav"}, "/w");
+    EXPECT_EQ(o.screenshot, "/out/shot.png");
+    EXPECT_EQ(o.arguments, std::vector<std::string>{"/w/a.wav"});
 }
 
 class SwitchesAppTest : public ::testing::Test {
@@ -203,6 +306,9 @@
     // A missing file gives status 1 and exactly one message through the host.
     EXPECT_EQ(app->RunHandedOverCommandLine({"sonvela", files.File("none.wav")}), 1);
     EXPECT_EQ(host.messages.size(), 1u);
+    // Two missing files in a row add one message, not two.
+    EXPECT_EQ(app->RunHandedOverCommandLine({"sonvela", files.File("none.wav"), files.File("gone.wav")}), 1);
+    EXPECT_EQ(host.messages.size(), 2u);
     // A failed hand-over does not spoil the run's own status.
     EXPECT_EQ(app->ExitStatus(), 0);
     // The file is already open, then "-saveas" writes the copy and "-close" closes it, so no
@@ -211,6 +317,25 @@
     EXPECT_TRUE(app->workspace().Documents().empty());
     std::ifstream copy(files.File("copy.wav"));
     EXPECT_TRUE(copy.good());
+}
+
+TEST_F(SwitchesAppTest, AFailedSaveAsGivesStatusOneAndKeepsTheDocument) {
+    app->Start({});
+    // Without its path "-saveas" does nothing, so opening the file decides the status.
+    EXPECT_EQ(app->RunHandedOverCommandLine({"sonvela", MakeWav("a.wav"), "-saveas"}), 0);
+    EXPECT_EQ(app->workspace().Documents().size(), 1u);
+    // The target's folder does not exist, so nothing can be written there.
+    const std::string lost = files.File("missing/copy.wav");
+    EXPECT_EQ(app->RunHandedOverCommandLine({"sonvela", "-saveas", lost}), 1);
+    EXPECT_FALSE(std::ifstream(lost).good());
+    EXPECT_EQ(app->workspace().Documents().size(), 1u);
+    EXPECT_EQ(app->ExitStatus(), 0);
+}
+
+TEST_F(SwitchesAppTest, SavingWithoutADocumentSucceedsAndWritesNothing) {
+    app->Start({});
+    EXPECT_EQ(app->RunHandedOverCommandLine({"sonvela", "-save", "-saveas", files.File("copy.wav")}), 0);
+    EXPECT_TRUE(files.List().empty());
 }
 
 TEST_F(SwitchesAppTest, BatchGoesToTheConverterHookAndSaysSoWithoutOne) {
@@ -229,6 +354,19 @@
     EXPECT_TRUE(app->workspace().Documents().empty());
 }
 
+TEST_F(SwitchesAppTest, AHandedOverListOpensItsFilesInOrder) {
+    app->Start({});
+    MakeWav("one.wav");
+    MakeWav("two.wav");
+    const std::string list = files.File("files.txt");
+    // The names are relative to the list's folder, which is where the files are.
+    std::ofstream(list) << "one.wav\ntwo.wav\n";
+    EXPECT_EQ(app->RunHandedOverCommandLine({"sonvela", "-list", list}), 0);
+    ASSERT_EQ(app->workspace().Documents().size(), 2u);
+    EXPECT_EQ(app->workspace().Documents()[0]->Title(), "one.wav");
+    EXPECT_EQ(app->workspace().Documents()[1]->Title(), "two.wav");
+}
+
 TEST_F(SwitchesAppTest, AMissingProjectFailsLikeAnyOpen) {
     app->Start({});
     // A project that does not exist gives status 1 and a message, as a missing audio file does.
